Looking up a municipality by name and state finds nothing when a word in the name is abbreviated. "S. Paulo" with "SP" gives no result, although "São Paulo" is in the built-in table, and "Sta.", "Sto." and titles such as "Pres.", "Gov." or "Cel." fail in the same way. People write names like this on forms, and the program then treats a known city as unknown. The lookup by name should recognise these usual abbreviations, with or without the full stop and in any case. A name that is found today must still give the same municipality, and search keys must not change.

The index is keyed by the upper-case UF followed by the name's MunicipalityKey, and FindMunicipality probes it once with StateKey(uf) + key. MunicipalityKey handles case, accents and punctuation, but it has no notion of a word. It converts each character, keeps it if it is a letter or a digit, and appends it. An abbreviated word therefore reaches the index as a few stray letters in the key, and the probe misses.

Take ("S. Paulo", "SP"). The full stop and the space are dropped, so the key is "SPAULO" and the composite key is "SPSPAULO". The entry for São Paulo sits under "SPSAOPAULO", so the single probe fails and the function returns nullptr. ("Sta. Rita", "PB") misses for the same reason: its key is "STARITA", while a table name beginning with Santa has a key that begins with "SANTA".

The tempting place for a fix is MunicipalityKey itself, because both sides of the comparison go through it. I rule that out. The function is public, and other parts of the program use it for prefix search, for ordering and for comparing the operator's own entries. If it expanded "S" to "SAO", a user who types the single letter S in a search would suddenly be searching for names that begin with "SAO". The key has to stay a plain character filter.

Another option is to put the abbreviated variants of each name into the index when the table is built. That multiplies the entries, because a name with two such words needs every combination, and a variant could take a key that belongs to a real name. Expanding the query costs nothing for the names that are already found, and it leaves the index as it is.

So I give FindMunicipality a second attempt. It first probes with the key of the name as given, and a hit is returned at once. After a miss it builds the key again with the abbreviated words written out, and it probes with that key if it differs from the first. This order gives the compatibility I need: any name that finds a municipality today still finds the same one, even if one of its words happens to look like an abbreviation.

The expansion needs word boundaries, which the finished key has lost, so it has to work on the original name. WrittenOutKey collects characters into a word and ends the word at any character that the key leaves out. "S. Paulo", "S Paulo" and "s.paulo" all split into "S" and "PAULO" and give "SAOPAULO". With "SP" in front, that is the key that ("sao paulo", "sp") already uses to reach 3550308. Two separators in a row only end an empty word, which matches no abbreviation and adds nothing.

Both functions must agree on which characters count and how they are converted, otherwise a written-out key could never equal a stored one. I therefore move that rule into one helper, KeyChar, which returns the converted character, or 0 when the key leaves it out. MunicipalityKey then appends the nonzero results, which is the same condition as the present IsDigitChar or IsLetterChar test, so its output is identical. The character 0 is neither a digit nor a letter, so it is safe as the marker.

The abbreviations go into a small constant array of fourteen pairs, with both forms spelled as key text: upper case and without accents, so "SAO" and "CAPITAO". A linear scan is enough for that many entries, since it runs only after a miss and once per word. Whole words are compared, so "Serra" is not affected by the entry for "S", and "SPaulo" written without a separator is not expanded either.

The choice of entries needs some care. "S" is written out as "SAO" only. It could also mean Santo or Santa, but those have the short forms "STO" and "STA", and one fixed meaning keeps the result predictable. I leave out a bare "N", which could be Nova or Nossa, and a bare "D", which also appears as its own word in names such as "Olho d'Água". A wrong guess does little harm in any case, because the whole written-out name must still equal a table name in the given state.

The guard at the top of FindMunicipality stays as it is. A name made of punctuation only has an empty key and returns nullptr before either probe, and so does a UF that is not exactly two bytes. A name without any listed abbreviation produces the same key twice, so the comparison skips the second probe and the answer is still nullptr. The probe itself moves into FindByKey, because it is now needed in two places.

There is one effect on callers to keep in mind. The municipality dialog and the register ask this function whether a name is already known, so "S. Paulo" in SP now counts as the built-in city there. That is the desired behaviour, but an operator who once registered an abbreviated name as a separate entry would probably now get the built-in municipality for it. The lookup by code and the listing of a state do not depend on the new step.

A test should pin down that ("S. Paulo", "SP") and ("s paulo", "sp") both return 3550308, and that at least one "Sta.", one "Sto." and one title abbreviation return the same pointer as the full name. It should also check that "S. Paulo" with a state that has no São Paulo gives nullptr, and that MunicipalityKey("S. Paulo") is still "SPAULO". Finally, looking up each table row by its own name and state before and after the change should give the same municipality, which the order of the two probes guarantees.

@@ -1,7 +1,8 @@
 /*
  * Parses the embedded municipality table once, on first use, into a vector sorted by code and a
  * hash index keyed by the upper-case UF followed by the name's MunicipalityKey. A lookup by code
- * binary-searches the vector. A lookup by name builds the same composite key and probes the index.
+ * binary-searches the vector. A lookup by name builds the same composite key and probes the index;
+ * if that finds nothing, it probes once more with the abbreviated words of the name written out.
  * Listing a state scans the vector and sorts the matches by key. The `uf` and `name` views point
  * into the embedded text and the returned pointers into the static vector; nothing is copied.
  */
@@ -22,12 +23,43 @@
 
 namespace {
 
+// The character as it stands in a MunicipalityKey, or 0 if the key leaves it out.
+char32_t KeyChar(char32_t c) {
+  c = ToUpperChar(StripAccents(c));
+  return IsDigitChar(c) || IsLetterChar(c) ? c : U'\0';
+}
+
 // Only ASCII letters change, so "sp" becomes "SP", the form in which the index keys are built.
 std::string StateKey(std::string_view uf) {
   std::string key;
   for (char c : uf) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return key;
 }
+
+// A word and its usual abbreviation, both spelled as in a MunicipalityKey.
+struct Abbreviation {
+  std::string_view shortForm;
+  std::string_view fullForm;
+};
+
+// "S" is taken as São only, since Santo and Santa have short forms of their own. A bare "N" (Nova
+// or Nossa) and a bare "D" (also the "d" of "d'Água") are too ambiguous to be listed.
+constexpr Abbreviation kAbbreviations[] = {
+    {"S", "SAO"},
+    {"STA", "SANTA"},
+    {"STO", "SANTO"},
+    {"NSA", "NOSSA"},
+    {"SRA", "SENHORA"},
+    {"PRES", "PRESIDENTE"},
+    {"GOV", "GOVERNADOR"},
+    {"SEN", "SENADOR"},
+    {"MAL", "MARECHAL"},
+    {"GAL", "GENERAL"},
+    {"CEL", "CORONEL"},
+    {"CAP", "CAPITAO"},
+    {"DR", "DOUTOR"},
+    {"PE", "PADRE"},
+};
 
 struct Table {
   std::vector<Municipality> rows;  // ordered by code
@@ -82,14 +114,46 @@
   return table;
 }
 
+const Municipality* FindByKey(const std::string& state, const std::string& key) {
+  const Table& table = TheTable();
+  const auto it = table.byStateAndKey.find(state + key);
+  return it == table.byStateAndKey.end() ? nullptr : &table.rows[it->second];
+}
+
+// The full form of an abbreviated word; any other word is returned unchanged.
+std::string_view FullWord(std::string_view word) {
+  for (const Abbreviation& a : kAbbreviations) {
+    if (a.shortForm == word) return a.fullForm;
+  }
+  return word;
+}
+
+// The MunicipalityKey of the name with its abbreviated words written out: "Sta. Rita" gives
+// "SANTARITA". Any character that the key leaves out ends a word.
+std::string WrittenOutKey(std::string_view name) {
+  std::string key;
+  std::string word;
+  for (char32_t c : ui::Utf8Decode(std::string(name))) {
+    c = KeyChar(c);
+    if (c != 0) {
+      word += ui::Utf8Encode(c);
+    } else {
+      key += FullWord(word);
+      word.clear();
+    }
+  }
+  key += FullWord(word);
+  return key;
+}
+
 }  // namespace
 
 std::string MunicipalityKey(std::string_view name) {
   std::string key;
   for (char32_t c : ui::Utf8Decode(std::string(name))) {
-    c = ToUpperChar(StripAccents(c));
+    c = KeyChar(c);
     // Only letters and digits survive: "Olho d'Água" gives "OLHODAGUA".
-    if (IsDigitChar(c) || IsLetterChar(c)) key += ui::Utf8Encode(c);
+    if (c != 0) key += ui::Utf8Encode(c);
   }
   return key;
 }
@@ -108,9 +172,11 @@
   // An empty key, such as a name of punctuation only, and a UF that is not exactly two bytes find
   // nothing.
   if (key.empty() || uf.size() != 2) return nullptr;
-  const Table& table = TheTable();
-  const auto it = table.byStateAndKey.find(StateKey(uf) + key);
-  return it == table.byStateAndKey.end() ? nullptr : &table.rows[it->second];
+  const std::string state = StateKey(uf);
+  // The name as given goes first, so a word that only looks like an abbreviation does no harm.
+  if (const Municipality* m = FindByKey(state, key)) return m;
+  const std::string writtenOut = WrittenOutKey(name);
+  return writtenOut == key ? nullptr : FindByKey(state, writtenOut);
 }
 
 std::vector<const Municipality*> MunicipalitiesOfState(std::string_view uf) {
